The tables in the describeError tests leave gaps. They check each error only as an exception_ptr, although callers can also pass a std::exception reference. One row that throws nothing ends the whole table, so the remaining rows go unchecked. Please have the tables cover both ways of passing an error, and make a silent row cost only itself. Also add cases showing that misleading English wording does not choose the text of the application's or the SSH layer's errors, that derived classes keep their base's text, and that key-file and storage subclasses show their own.

The tables in this file all go through expectTexts, which calls each row's raise, captures what it throws as a std::exception_ptr and compares describeError's answer in English and Polish. That is a good shape, because a row is only a name, a throw and two texts. The weakness is in what the helper does with the captured error, so that is where I start.

describeError is declared in two forms, one taking a const std::exception& and one taking a std::exception_ptr. The helper only ever calls the second. A caller with a catch (const std::exception& e) block uses the first form, and no row of any table reaches it. The pointer form is probably a thin wrapper that rethrows and delegates, but that is an inference, and a test should not rest on it. If the two forms drifted apart, the tables would stay green.

The second problem is ASSERT_TRUE(error). Its comment says that a raise that does not throw fails this case and skips its text checks. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is expectTexts itself. So a silent first row does not skip two comparisons; it skips every later row of the table. The comment describes the behaviour I want, and the code does something harsher.

The fix is to split the helper into three small functions. thrownBy runs a raise and returns the exception_ptr, or null when nothing was thrown. expectBothForms takes one catalogue, one captured error and the expected UTF-8 text, and checks both forms of describeError. expectTexts keeps the loop, and for a null error it calls ADD_FAILURE and continues, which matches what the old comment promised.

For the reference form I rethrow the captured pointer and catch const std::exception&. The alternative is to call the reference form inside the handler that first captures the error, but then the comparisons would sit in two branches and each language would be written out twice. Rethrowing keeps the dynamic type, which matters because key-file and storage errors are matched by exact class. A value that is no std::exception lands in catch (...), where there is nothing more to check, since the reference form cannot accept it.

Take SocketError("connection refused") as an example row. Under the present helper it gives two comparisons, one per language, both through the pointer. Under the new helper it gives four, and each must equal the "Can't reach the server" sentence or its Polish counterpart. For a NotAnException row the number stays at two. I add a trace with localeName(), so that a failure says whether the "en" or the "pl" text is wrong as well as which row it belongs to.

With the helper in place, the next question is what the rows say about how a text is chosen. The rule I know from describeError's header is that application errors go by their code and SSH errors by their kind, never by their English text. The SSH layer already has a test with misleading messages. The application's errors deserve a table of the same sort, because their messages are just as easy to reword.

So I add EnglishWordingOfTheAppErrorsPicksNoText. Its rows swap wordings between neighbours: a TimeoutError saying "connection refused" must still give the "doesn't respond" text, and a SocketError saying "connect timed out" must still give the "can't reach" text. An implementation that looked for "timed out" in the message would get both wrong. Three StateError codes borrow one another's messages in the same way, and a DeviceKeyError carries a message that reads like the hardware key's.

The last row of that table goes the other way. A plain AppError whose text begins with "Bad state: " must be shown exactly as it stands in both languages, since a plain error's text is meant for the user. That guards against somebody recognising the StateError prefix by its spelling.

For the SSH wording test I add three rows on the same principle: a connect limit worded as a refusal, an unresolved name worded as a time-out, and a login that was cut off but whose message speaks of a refused password. The last one matters to the user, because "The connection broke off during login." and a request to check the password lead to quite different actions.

Derived classes are the next gap. Application and SSH errors are told apart by a stored code or kind, so a subclass must inherit its base's text without describeError knowing the class. I add SampleTimeout and SampleClosed for this, and I use the real HardwareKeyBusy, which derives from HardwareKeyError and takes over its constructor. I also throw a plain SshError with the handshakeTimeout kind, because the class SshTimeout must not be a condition for the handshake text.

Key-file and storage errors follow the opposite rule, and the present check covers it with one class, SpecialFormat, in Polish and through the reference form. I keep that check and put a table before it that adds a subclass of KeyWrongPassphrase and one of SecureStorageError. Each must show its own what() in both languages. For SpecialStorage that means "special storage" alone, without the sentence about the system's credential storage in front of it.

The net conversions need two more rows. withSshErrors catches NetTimeout first and any other NetError second, so a plain NetError with the timeout kind takes the second path and becomes an SshError with connectTimeout. It should read like the NetTimeout row. The other row throws std::runtime_error("poll: x"), the base class of NetError, which must come through unconverted and show "poll: x" instead of the sentence about this computer.

All expected texts are ones that the tables already use, or ones that follow from an error showing its own message, so I pin no new wording and change no catalogue. I leave hop ids out of the rows, because whether they affect a text would still have to be checked. What the suite should establish in the end is that code, kind or exact class decides the text, whichever form receives the error, and that one broken row cannot hide the others.

@@ -30,6 +30,18 @@
         : FamilyError("SampleFamilyError", std::move(problem), std::move(detail)) {}
 };
 
+// Classes that describeError cannot know: the code or the kind they take from their base is all that
+// it has to go by.
+class SampleTimeout : public TimeoutError {
+  public:
+    SampleTimeout() : TimeoutError("sample ran out") {}
+};
+
+class SampleClosed : public SshError {
+  public:
+    SampleClosed() : SshError(SshErrorKind::closed, "sample went away") {}
+};
+
 // Thrown to check that a value not derived from std::exception still gets a text.
 struct NotAnException {};
 
@@ -41,25 +53,47 @@
     const char* pl;
 };
 
+// What raise throws, exception or not; null when it throws nothing.
+std::exception_ptr thrownBy(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Checks one captured error in one language through both forms of describeError: the exception_ptr
+// and, for whatever derives from std::exception, the reference that a catch block holds.
+void expectBothForms(const AppLocalizations& l10n, const std::exception_ptr& error, const char* expected) {
+    SCOPED_TRACE(l10n.localeName().toStdString());
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(describeError(l10n, error), text);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Rethrown, the error keeps its own class, which the class table goes by.
+        EXPECT_EQ(describeError(l10n, e), text);
+    } catch (...) {
+        // Not a std::exception: only the exception_ptr form can take it.
+    }
+}
+
 // Looks up both localizations once and checks every case against both.
 void expectTexts(const std::vector<Case>& cases) {
     const AppLocalizations& en = lookupAppLocalizations("en");
     const AppLocalizations& pl = lookupAppLocalizations("pl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Captured as an exception_ptr so that any thrown type, exception or not, reaches
-        // describeError the same way.
-        std::exception_ptr error;
-        try {
-            c.raise();
-        } catch (...) {
-            error = std::current_exception();
+        const std::exception_ptr error = thrownBy(c.raise);
+        // A raise that does not throw fails this case alone; the cases after it are still checked.
+        if (!error) {
+            ADD_FAILURE() << "raise threw nothing";
+            continue;
         }
-        // A raise that does not throw fails this case and skips its text checks.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(describeError(en, error), QString::fromUtf8(c.en));
         // Both languages are checked against the same captured exception.
-        EXPECT_EQ(describeError(pl, error), QString::fromUtf8(c.pl));
+        expectBothForms(en, error, c.en);
+        expectBothForms(pl, error, c.pl);
     }
 }
 
@@ -158,6 +192,35 @@
     });
 }
 
+// Each message here reads like another error's: the code alone must pick the text.
+TEST(DescribeError, EnglishWordingOfTheAppErrorsPicksNoText) {
+    expectTexts({
+        {"time-out worded like a refusal", [] { throw TimeoutError("connection refused"); }, silentEn,
+         silentPl},
+        {"socket error worded like a time-out", [] { throw SocketError("connect timed out"); },
+         unreachableEn, unreachablePl},
+        {"failed connect worded like missing addresses",
+         [] { throw StateError(StateError::Code::connectFailed, "No server addresses"); },
+         "Connection failed — check the address, port and network",
+         "Nie udało się połączyć — sprawdź adres, port i sieć"},
+        {"missing addresses worded like a missing answer",
+         [] { throw StateError(StateError::Code::noServerAddresses, "no answer"); },
+         "The server has no address — add one in the server's settings",
+         "Serwer nie ma adresu — dodaj go w ustawieniach serwera"},
+        {"missing answer worded like a failed connect",
+         [] { throw StateError(StateError::Code::noAgentAnswer, "the connect step gave no connection"); },
+         "The agent on the server did not answer.", "Agent na serwerze nie odpowiedział."},
+        {"device key worded like the hardware key",
+         [] { throw DeviceKeyError("sign: nokey: no device key"); },
+         "The device key failed: sign: nokey: no device key",
+         "Klucz urządzenia zawiódł: sign: nokey: no device key"},
+        // A plain error's text is the user's text, even with the prefix of a StateError.
+        {"plain text worded like a state error",
+         [] { throw AppError(QStringLiteral("Bad state: No server addresses")); },
+         "Bad state: No server addresses", "Bad state: No server addresses"},
+    });
+}
+
 // Every kind, each with a message that names none of them: only the kind decides.
 TEST(DescribeError, SshErrorsByKind) {
     // The same message for every kind, so only the kind can decide the text.
@@ -234,11 +297,31 @@
          [] { throw SshTimeout(SshErrorKind::authTimeout, "SSH handshake timed out"); }, silentEn, silentPl},
         {"refusal worded anew", [] { throw SshError(SshErrorKind::unreachable, "no route to h:22"); },
          unreachableEn, unreachablePl},
+        {"connect limit worded like a refusal",
+         [] { throw SshTimeout(SshErrorKind::connectTimeout, "connection refused"); }, silentEn, silentPl},
+        {"unresolved name worded like a time-out",
+         [] { throw SshError(SshErrorKind::unresolved, "connect timed out"); }, unreachableEn,
+         unreachablePl},
+        {"login cut off worded like a refused password", [] { throw AuthAborted("password refused"); },
+         "The connection broke off during login.", "Połączenie zostało przerwane podczas logowania."},
         {"closed connection worded like a connect failure",
          [] { throw SshError(SshErrorKind::closed, "connect to h port 22 failed: reset"); }, closedEn,
          closedPl},
         {"closed connection worded like a name look-up",
          [] { throw SshError(SshErrorKind::closed, "cannot resolve the channel"); }, closedEn, closedPl},
+    });
+}
+
+// Unlike the key-file errors, these go by a code or a kind, so the class that carries it does not matter.
+TEST(DescribeError, DerivedClassesKeepTheTextOfTheirCodeOrKind) {
+    expectTexts({
+        {"time-out of another class", [] { throw SampleTimeout(); }, silentEn, silentPl},
+        {"busy hardware key", [] { throw HardwareKeyBusy("load: busy"); },
+         "The hardware key failed: load: busy", "Klucz sprzętowy zawiódł: load: busy"},
+        {"closed connection of another class", [] { throw SampleClosed(); }, closedEn, closedPl},
+        // The other way round: the kind of a time limit without the class SshTimeout.
+        {"handshake limit as a plain SshError",
+         [] { throw SshError(SshErrorKind::handshakeTimeout, "x"); }, handshakeEn, handshakePl},
     });
 }
 
@@ -256,6 +339,12 @@
          unreachableEn, unreachablePl},
         {"time limit", [] { withSshErrors([]() -> int { throw nuvrel::net::NetTimeout("x", 110); }); },
          silentEn, silentPl},
+        {"time limit as a plain NetError",
+         [] { withSshErrors([]() -> int { throw NetError(NetErrorKind::timeout, "x"); }); }, silentEn,
+         silentPl},
+        // The base class of NetError is not converted: it keeps its own text.
+        {"not a net failure",
+         [] { withSshErrors([]() -> int { throw std::runtime_error("poll: x"); }); }, "poll: x", "poll: x"},
         {"cancelled", [] { withSshErrors([]() -> int { throw NetError(NetErrorKind::cancelled, "x"); }); },
          "The connection was cancelled.", "Połączenie zostało anulowane."},
         {"system call",
@@ -291,6 +380,19 @@
         SpecialFormat() : KeyFormatError("x") {}
         const char* what() const noexcept override { return "special"; }
     };
+    struct SpecialPassphrase : KeyWrongPassphrase {
+        const char* what() const noexcept override { return "special passphrase"; }
+    };
+    // The secure-storage error is matched the same way.
+    struct SpecialStorage : nuvrel::plugins::SecureStorageError {
+        SpecialStorage() : SecureStorageError("special storage") {}
+    };
+    expectTexts({
+        {"key format subclass", [] { throw SpecialFormat(); }, "special", "special"},
+        {"wrong passphrase subclass", [] { throw SpecialPassphrase(); }, "special passphrase",
+         "special passphrase"},
+        {"secure storage subclass", [] { throw SpecialStorage(); }, "special storage", "special storage"},
+    });
     // The result is "special", not the key-format text, because the match is on the exact class.
     EXPECT_EQ(describeError(lookupAppLocalizations("pl"), SpecialFormat()), "special");
 }
